The connections screen can briefly show a state that the connection service never settled on. When the service changes the link, the loading flag or the alert together, each reaches the view on its own turn, so the connect button can appear for a moment on an account that has just been linked. The screen model should show the changes of one turn as one consistent state: the signals should go out after all values are stored. A value that changes and returns within one turn needs no signal. Final values, texts and the state at construction stay the same.

The constructor mirrors three observables of the service with three separate `m_edge.bind` calls: `isConnected`, `isLoading` and `alert`. Each `bind` follows its own publisher, and `QtEdge` schedules every value it receives as its own action on the main queue. Two assignments that the service makes back to back therefore arrive in this model as two later turns. Between those turns the model holds one new value and one old value, and the event loop is free to draw that mixture.

The derived properties make the mixture visible. `isConnectedChanged` and `isLoadingChanged` are both connected to `refreshLook`, which computes the button's look from `m_isLoading` and `m_isConnected` as they stand at that moment. After the first of two changes it works from a pair of flags that the service only passed through. The `PropertyUpdates` group in `refreshLook` does not help here, because it covers only `m_buttonLook` and `m_descriptionKey`, while the flags are stored outside it.

Take a link that completes. The model starts with `m_isConnected` false and `m_isLoading` true, and suppose the service stores `isLoading` = false and then `isConnected` = true in one turn. Under the present lines the first later turn gives `Connect` with `strava_description_disconnected`, and the second gives `Disconnect` with `strava_description_connected`. The rider can thus see a connect button on a linked account, and a press at that moment probably unlinks it, since the service decides by its own flag. With a single refresh both flags are read as stored, so the model goes straight from `Loading` to `Disconnect` with the connected description.

The opposite order is milder but still uneven: `isConnected` = true first gives `Loading` with the connected description, and `Disconnect` follows a turn later. A failure has the same shape, because the alert and the end of loading come through different bindings, so the message can open over a button that still looks busy. I do not know which order the service uses in each outcome, and I do not want the screen to depend on it. Reading everything at once removes the question.

The edge already offers the right tool. `refreshOn` takes an owner's `objectWillChange` and runs a refresh on a later turn, once for all announcements within a turn. All three observables are constructed with the service's `objectWillChange`, so one subscription covers them. The later turn matters, because a `Published` announces before it stores, and a refresh run inside the announcement would read the old value. The service's `state` announces on the same publisher, so some refreshes will find nothing changed. They emit nothing, because `PropertyUpdates::assign` compares before it stores.

I considered keeping the three bindings and only delaying `refreshLook` through `m_edge.later`. That would settle the look and the description, but `isConnected`, `isLoading` and `alertMessage` would still change on separate turns, and a view that reads a flag next to the look would still see them disagree. Following the two flag publishers and reading both values in each callback would be consistent too, but it would run the refresh once per value and would leave the alert apart. One refresh that writes every changing property is simpler than either.

The refresh stays in `refreshLook`, because the class already declares that function, and its name can remain although it now covers more than the look. I open the `PropertyUpdates` group at the top and store both flags first, so the existing `switch` and the description key work from the new `m_isLoading` and `m_isConnected`. The alert goes last. The group emits in the order of assignment when the function returns, so the flags are announced before the message, and a binding woken by any of these signals reads the new values of all the others.

The conversion of the alert becomes a small helper beside `text`, with its comment about having no alert and having an empty text looking alike. The constructor still calls `refreshLook` directly, and that call now matters more: `refreshOn` reacts only to announcements, whereas `bind` also read the current value. Without the direct call the model would keep its member defaults until the service changed something. The two `connect` calls must go, since the function now raises those signals itself and would otherwise be started again by its own notifications.

One behaviour does change for listeners. If a value changes and returns within one turn, for example `isLoading` going true and then false because a press fails at once, the present lines emit `isLoadingChanged` twice, while the single refresh finds the stored value equal and emits nothing. The same holds for an alert that is cleared and raised again with the same text: `alertMessage` simply stays as it is. I think this is right for a screen model, which should describe settled states, but I still have to check that no listener counts these passing signals.

A test should set `isLoading` to false and `isConnected` to true without running the queue in between, then run it and record `buttonLook` on each `buttonLookChanged`. The record should hold `Disconnect` alone, in either order of the two assignments. A second case should raise an alert and end loading in one turn, and check inside the `alertMessageChanged` handler that `isLoading` is already false. A third should read every property straight after construction, before any turn has run.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the connection service's observables into Qt properties and forwards the view's calls to
- * the view model. The link, the loading flag and the alert come in through the bindings of m_edge;
- * the button's look and the description key are then derived from the mirrored flags. A press
- * changes no property here itself: its effect comes back through the bindings.
+ * the view model. Any announcement of the service asks m_edge for one refresh on a later turn. It
+ * reads the link, the loading flag and the alert together and derives the button's look and the
+ * description key from the two flags; the NOTIFY signals go out once all of them are stored, so
+ * the view never meets a new link next to an old look. A press changes no property here itself:
+ * its effect comes back through that refresh.
  */
 #include "ThirdPartiesScreenModel.h"
 
@@ -21,31 +23,39 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The optional error is flattened into one string, so having no alert and having an empty text
+// look the same to the view.
+QString alertText(const std::optional<RouteShareLib::ThridPartiesNetworksManagerError>& alert)
+{
+    return alert ? QString::fromStdString(ThirdPartiesViewModel::alertMessage(*alert)) : QString();
+}
+
 } // namespace
 
 ThirdPartiesScreenModel::ThirdPartiesScreenModel(std::shared_ptr<ThirdPartiesViewModel> viewModel,
                                                  Dispatch::Scheduler& main, QObject* parent)
     : QObject(parent), m_viewModel(std::move(viewModel)), m_edge(main)
 {
-    auto& service = m_viewModel->service();
-    m_edge.bind(service.isConnected, m_isConnected, this, &ThirdPartiesScreenModel::isConnectedChanged);
-    m_edge.bind(service.isLoading, m_isLoading, this, &ThirdPartiesScreenModel::isLoadingChanged);
-    using Alert = std::optional<RouteShareLib::ThridPartiesNetworksManagerError>;
-    // The optional error is flattened into one string, so having no alert and having an empty text
-    // look the same to the view.
-    m_edge.bind(service.alert, m_alertMessage, this, &ThirdPartiesScreenModel::alertMessageChanged,
-                [](const Alert& alert) {
-                    return alert ? QString::fromStdString(ThirdPartiesViewModel::alertMessage(*alert)) : QString();
-                });
-    // The connects below cover later changes only; without this call the description key would
-    // stay empty until a flag changed.
+    // The subscription below covers later changes only; this call makes every property right before
+    // the view's first read.
     refreshLook();
-    connect(this, &ThirdPartiesScreenModel::isConnectedChanged, this, &ThirdPartiesScreenModel::refreshLook);
-    connect(this, &ThirdPartiesScreenModel::isLoadingChanged, this, &ThirdPartiesScreenModel::refreshLook);
+    // The service may change several values in one turn, and it announces each before storing it.
+    // The refresh runs on a later turn, once for all of them, and so reads only stored values.
+    m_edge.refreshOn(m_viewModel->service().objectWillChange, [this] { refreshLook(); });
 }
 
+// Writes every property that can change: the mirrored values as well as the look and the
+// description derived from them.
 void ThirdPartiesScreenModel::refreshLook()
 {
+    const auto& service = m_viewModel->service();
+    // The group emits its signals when this function returns, so a binding woken by one property
+    // reads the new values of the others.
+    DispatchQt::PropertyUpdates updates(this);
+    // The flags come first: the look and the description below are derived from the stored ones.
+    updates.assign(m_isConnected, service.isConnected.get(), &ThirdPartiesScreenModel::isConnectedChanged);
+    updates.assign(m_isLoading, service.isLoading.get(), &ThirdPartiesScreenModel::isLoadingChanged);
+
     ButtonLook look = Loading;
     // The look weighs both flags, the description the link alone: loading while linked gives
     // Loading together with "strava_description_connected".
@@ -60,10 +70,11 @@
         look = Disconnect;
         break;
     }
-    DispatchQt::PropertyUpdates updates(this);
     updates.assign(m_buttonLook, look, &ThirdPartiesScreenModel::buttonLookChanged);
     updates.assign(m_descriptionKey, text(ThirdPartiesViewModel::descriptionKey(m_isConnected).key),
                    &ThirdPartiesScreenModel::descriptionKeyChanged);
+    // Last, so that a failure's message is announced after the button's new state.
+    updates.assign(m_alertMessage, alertText(service.alert.get()), &ThirdPartiesScreenModel::alertMessageChanged);
 }
 
 QString ThirdPartiesScreenModel::alertTitleKey() const
